Stepping between a phone's lenses from the keyboard can get stuck when the phone's lens list is irregular. If the neighbouring entry is empty, the step gives no lens at all. If a lens type is listed more than once, repeated steps can circle back to the same type and never reach lenses further along.

A step in either direction should move to the neighbouring distinct lens type and wrap at the ends, so that every type the phone reports can be reached. For a repeated type, its first entry should be the one returned. Regular lists, and a phone with one lens, should behave as they do today.

`switchLens` walks the phone's own list, finds the first entry whose type equals that of `marked`, and returns the entry directly beside it, wrapping with a remainder. The search takes care of empty entries, because it tests `!lenses[i]` before it reads a type. The step does not: it returns whatever pointer is in the neighbouring slot. The function therefore expects gaps when it looks for the starting point, and then forgets about them when it chooses where to go.

Take the list wide, empty, telephoto, with wide marked and `next` true. The present loop matches at index 0 and returns `lenses[1]`, which is null. That is the same answer the function gives when there is nothing to step through, so the caller can't tell that telephoto is one slot further on. Stepping back from telephoto has the same problem: the match is at index 2, and (2 + 2) % 3 is 1, which is again the empty entry. With the new code the candidates are wide and telephoto, so the first step gives telephoto and the second gives wide.

Repeated types fail in a less obvious way. Lenses are compared by type, and the search always stops at the first match, so a position in the second entry of a type can't be expressed. With wide, wide, telephoto, a forward step from wide matches index 0 and returns the second wide. If that becomes `marked`, the next forward step matches index 0 again and returns the same second wide. Telephoto is never reached by going forward. After the change the two wide entries count as one stop, and the first forward step gives telephoto.

The smallest fix would be to keep the loop and move on from the match until an entry is present and has a different type. That handles both lists above, but not a repeat that isn't adjacent. With wide, telephoto, wide, ultra wide, going forward gives telephoto, then the second wide. The search then resolves that to index 0, and the following step is telephoto again, so ultra wide stays out of reach. The cause is that identity is by type while movement is by slot, and both should use the same unit.

So I first reduce the list to its stops, meaning the first present entry of each type in the phone's order, and then step within those. In the four-entry example the stops are wide, telephoto and ultra wide, and a forward walk visits all three before it wraps. Because each type occurs once among the stops, a back step also undoes a forward step. Building the stops and finding `marked` need the same lookup by type, so one small helper in an unnamed namespace serves both. Nothing has to be declared elsewhere.

The existing results hold for regular lists. When every entry is present and every type is distinct, the stops equal the list and the arithmetic is the same, so three lenses still wrap from 0 back to 2 and from 2 forward to 0. A lone lens still yields itself. A list holding only empty entries produces no stops, so the lookup finds nothing and the function returns null before it reaches the remainder, which rules out a division by zero. A `marked` type missing from the list still gives null.

One difference is visible to a caller. Where a type is repeated, the returned pointer is now its first entry, while today it may be a later one whose depth or neural engine flag differs. I think the first is the right choice, because it is the entry the type search already settles on. `CaptureDeviceType::none` gets no special treatment and counts as a type like any other, as it does now.

Tests should pin down a step across an empty entry in both directions, an adjacent repeat, and the four-entry list with the separated repeat, walked forward until it returns to wide. It is also worth checking that the first of two entries with different flags comes back, and that a list of only empty entries gives null. The lists are short, so building a small vector on each key press is not a concern.

@@ -3,11 +3,36 @@
  * sections and derives the tile to select from the same lists, so the returned path fits the new
  * contents. Later questions about a tile's width or a click go through one bounds-checked lookup,
  * which turns a path left over from an earlier list into null. Stepping between lenses uses none
- * of this state, only the camera passed in.
+ * of this state, only the camera passed in. It moves between lens types rather than list entries,
+ * so neither an empty entry nor a repeated type in the phone's list can stall it.
  */
 #include "app/composition/model/CameraDrawerModel.h"
 
 namespace sorven::composition {
+
+namespace {
+
+using LensList = std::vector<DeviceInformation::CaptureDevicePtr>;
+
+// The place of the first lens of this type; nothing when the list has none. Empty entries are
+// passed over.
+std::optional<int> indexOfType(const LensList& lenses, DeviceInformation::CaptureDeviceType type) {
+    for (int i = 0; i < static_cast<int>(lenses.size()); ++i)
+        if (lenses[i] && lenses[i]->type() == type) return i;
+    return std::nullopt;
+}
+
+// The lenses a step can land on: the first entry of each type, in the phone's order. A marked lens
+// is known by its type alone, so a second entry of a type would lead back to the first.
+LensList lensStops(const LensList& lenses) {
+    LensList stops;
+    stops.reserve(lenses.size());
+    for (const auto& lens : lenses)
+        if (lens && !indexOfType(stops, lens->type())) stops.push_back(lens);
+    return stops;
+}
+
+}  // namespace
 
 std::optional<IndexPath> CameraDrawerModel::reload(const std::vector<Camera>& phones, const std::vector<Camera>& locals,
                                                    const std::optional<Camera>& selected) {
@@ -75,17 +100,15 @@
     if (!marked || camera.kind() != Camera::Kind::networkCamera || !camera.networkDevice()) return nullptr;
     const auto information = camera.networkDevice()->deviceInformation();
     if (!information || !information->captureDevices() || information->captureDevices()->empty()) return nullptr;
-    const auto& lenses = *information->captureDevices();
-    const int count = static_cast<int>(lenses.size());
-    for (int i = 0; i < count; ++i) {
-        // Lenses are compared by type, so marked need not be the same object as the entry in the
-        // list.
-        if (!lenses[i] || lenses[i]->type() != marked->type()) continue;
-        // Stepping back adds count - 1 so the remainder can't go negative: of three lenses, back
-        // from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 0. A lone lens yields itself.
-        return lenses[(i + (next ? 1 : count - 1)) % count];
-    }
-    return nullptr;
+    const auto stops = lensStops(*information->captureDevices());
+    // Lenses are compared by type, so marked need not be the same object as the entry in the list.
+    const auto current = indexOfType(stops, marked->type());
+    // Also the way out when every entry was empty, so count below is at least 1.
+    if (!current) return nullptr;
+    const int count = static_cast<int>(stops.size());
+    // Stepping back adds count - 1 so the remainder can't go negative: of three stops, back from 0
+    // gives (0 + 2) % 3 = 2, and forward from 2 gives 0. A lone stop yields itself.
+    return stops[(*current + (next ? 1 : count - 1)) % count];
 }
 
 }  // namespace sorven::composition
